The route tests for a cleared destination, a departure equal to the destination, the swap and an unchanged selection use a handful of list positions. Yet each builds its window on the default station file and waits while the full station list is loaded. These four tests should run on a small, known list, so that the suite spends its time on the rules under test. The cleared-destination test tries a single departure today and should cover every station of the small list. The contents of that list should be checked too. No existing check may be lost.

The four route tests all start the same way: a default `ProgramFolder`, a `frmMain` on its settings, then `quickRetries` and `settleModals`. The default matters here, because the `ProgramFolder` constructor takes `withStations = true`. That probably puts a copy of the shipped station file into the temporary folder. The window loads its stations as the last step of construction, so each of these tests pays for the whole list before its first check runs.

The cost is in filling the lists, not in the checks. The window keeps name and code boxes for both sides, so every station read from the file becomes a row in four combo boxes. With a national station list, that is probably most of the work such a test does. I have not measured it, so I claim no figure. What I can say is that the work grows with the length of the file, while what these tests examine does not.

The cleared-destination test shows the mismatch well. It chooses position 3 as the destination, compares the context with `to->itemText(3)`, then chooses the departure's index and expects -1 and empty fields. Nothing in it depends on how many stations follow position 3. A list of a few rows gives the same rule the same chance to fail.

So I want a folder whose station file is short. `ProgramFolder` already offers both parts this needs: it can be made without stations, and `writeStations` accepts GBK bytes. A small derived class, `ShortListFolder`, passes `false` to the base constructor and writes the short file in its own constructor. `settingsFor` takes a `const ProgramFolder&`, so it accepts the derived folder unchanged, and in each test the declaration of the folder is the one start-up line that differs.

The other candidate is one window shared by several tests. That would save more construction, but the route tests change the selection and the context, and one of them writes a marker straight into `From_Station_TeleCodeName`. A shared window would carry such leftovers into the next test and make results depend on the order of execution. A fresh window per test on a cheap list keeps the isolation and still avoids the long load.

I also consider changing the default of `ProgramFolder` itself, and reject it. Other tests rely on the default folder, and some probably look for particular stations or open the real list. Those should keep the full file. The short list is therefore something a test asks for by name, and I give it only to the four tests whose subject is the route rules.

The list has to be long enough for the positions these tests choose, the highest of which is 5. I write six stations into the file: 北京北, 武汉, 长沙南, 广州南, 深圳北 and 深圳. After a complete load the window appends 郑州东 with code ZAF, which makes seven rows, at positions 0 to 6. I leave 郑州东 out of the file so that no name stands in the list twice. A duplicate would blur what "the same station" means in a test of the same-station rule.

The format of the records follows the known-file row that already loads without trouble: an @, then a key, the name, the code and a number, separated by bars, with a closing @ at the end. I keep that closing @ because the existing row has it too and it adds no station. Reusing an accepted shape means that the short file does not become a test of the parser by accident.

The short list is now an assumption under several tests, so it deserves a check of its own. `stationListsFromAKnownFile_data` is the right place, since its rows already pair a file with expected names and codes. A third row feeds it `shortStationFile()` and spells out the seven names and the seven codes. If loading ever changes so that a station is dropped, this row says so directly, and nobody has to work it out from a failed swap.

With seven rows it is also cheap to try the same-station rule at every position. At present the destination is compared with the departure at one index only, the one that start-up selects. A rule that wrongly treated index 0 as special would pass. I turn the body into a loop over all departures, which makes the present sequence its first round and adds six more.

In each round the destination must first hold a different station; otherwise the emptied fields prove nothing. I take `(i + 3) % to->count()`. For departure 0 this gives 3, exactly the position used today, so the context holds 广州南 and IZQ before index 0 is chosen and everything is cleared. For departure 4 the sum wraps to 0, so the destination is 北京北 with VAP, and choosing 4 must then empty both fields and put both destination boxes at -1. For departure 6, the appended 郑州东, the other station is at 2, which is 长沙南 with CWQ. With seven rows an offset of 3 never lands on the departure itself.

The existing checks all survive inside the loop: the name comparison, the non-empty code, the two -1 positions and the two empty fields. I add one comparison of the code with the row of `cmbToCode` at the same position, because a non-empty code could still belong to another station. Before the loop I compare the row count with `kShortListRows`. Without that, an empty list would let the loop run zero times and the test pass without testing anything.

One transition between rounds needs thought. When a round ends, the destination is at -1 and the departure at `i`; the next round moves the departure first. The destination is still empty at that moment, so the move cannot create an equal pair. After that both destination steps are real index changes, to the other station and then to the departure's, so the handler runs for each. In the first round, setting the departure to 0 changes nothing because start-up has already selected it, and that is harmless.

What must hold afterwards is simple. The four tests keep their meaning on the short list, the new data row confirms its seven names and codes, and the cleared-destination test passes for all seven departures. If a later route test needs a position above 6, the comment beside `shortStationFile` tells its author that the file, the row count and the data row belong together. A comparison of the suite's running time before and after is worth making, but no check should depend on it, since a time limit would fail on slow machines.

@@ -78,6 +78,27 @@
     typed.setCommitString(text);
     QApplication::sendEvent(edit, &typed);
 }
+
+// How many rows the lists have after shortStationFile was loaded: its six stations and the fixed
+// one that the window appends.
+constexpr int kShortListRows = 7;
+
+// A station file for the tests of the route rules. They choose positions up to 5 and nothing
+// beyond, so the long shipped list would only cost them time while the window fills its four
+// station boxes. 郑州东 is left out here, because the window appends it and no name should stand in
+// the list twice. Its names and codes are checked by a row of stationListsFromAKnownFile; a
+// station added here needs an entry there and a new kShortListRows.
+QByteArray shortStationFile() {
+    return ToGbk(QStringLiteral("@bjb|北京北|VAP|0@wh|武汉|WHN|1@csn|长沙南|CWQ|2"
+                                "@gzn|广州南|IZQ|3@szb|深圳北|IOQ|4@sz|深圳|SZQ|5@"));
+}
+
+// A program folder that holds the short station file from the start. It is declared before the
+// window, as any other program folder is.
+class ShortListFolder : public ProgramFolder {
+  public:
+    ShortListFolder() : ProgramFolder(false) { writeStations(shortStationFile()); }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -415,29 +436,41 @@
 }
 
 void WindowTest::destinationEqualToDepartureIsCleared() {
-    ProgramFolder folder;
+    ShortListFolder folder;
     frmMain w(settingsFor(folder));
     quickRetries(w);
     QVERIFY(SettlingApplication::settleModals());
     auto* from = child<QComboBox>(&w, "cmbFrom");
     auto* to = child<QComboBox>(&w, "cmbTo");
-    // A different station is chosen first, so that the emptied fields further down are a change
-    // and not simply the start-up state.
-    to->setCurrentIndex(3);
-    QCOMPARE(w.context().To_Station_TeleCodeName, to->itemText(3));
-    QVERIFY(!w.context().To_Station_TeleCode.isEmpty());
-    // Both lists have the same order, so an equal index means the same station. The departure
-    // stands at 0; choosing 0 as the destination resets the name box and the code box to -1 and
-    // empties both context fields.
-    to->setCurrentIndex(from->currentIndex());
-    QCOMPARE(to->currentIndex(), -1);
-    QCOMPARE(child<QComboBox>(&w, "cmbToCode")->currentIndex(), -1);
-    QVERIFY(w.context().To_Station_TeleCode.isEmpty());
-    QVERIFY(w.context().To_Station_TeleCodeName.isEmpty());
+    auto* toCodes = child<QComboBox>(&w, "cmbToCode");
+    // The loop must not pass by running over an empty list.
+    QCOMPARE(from->count(), kShortListRows);
+    QCOMPARE(to->count(), kShortListRows);
+    // The list is short enough to try the rule with every station as the departure, the appended
+    // one included. The first round keeps the departure that start-up selected.
+    for (int i = 0; i < from->count(); ++i) {
+        from->setCurrentIndex(i);
+        // A different station is chosen first, so that the emptied fields further down are a
+        // change and not simply the state left by start-up or by the round before. Three places
+        // ahead, wrapping at the end, never meets the departure in a list of seven.
+        const int other = (i + 3) % to->count();
+        to->setCurrentIndex(other);
+        QCOMPARE(w.context().To_Station_TeleCodeName, to->itemText(other));
+        QVERIFY(!w.context().To_Station_TeleCode.isEmpty());
+        QCOMPARE(w.context().To_Station_TeleCode, toCodes->itemText(other));
+        // Both lists have the same order, so an equal index means the same station. Choosing the
+        // departure's index as the destination resets the name box and the code box to -1 and
+        // empties both context fields.
+        to->setCurrentIndex(from->currentIndex());
+        QCOMPARE(to->currentIndex(), -1);
+        QCOMPARE(toCodes->currentIndex(), -1);
+        QVERIFY(w.context().To_Station_TeleCode.isEmpty());
+        QVERIFY(w.context().To_Station_TeleCodeName.isEmpty());
+    }
 }
 
 void WindowTest::departureMayEqualDestination() {
-    ProgramFolder folder;
+    ShortListFolder folder;
     frmMain w(settingsFor(folder));
     quickRetries(w);
     QVERIFY(SettlingApplication::settleModals());
@@ -456,7 +489,7 @@
 }
 
 void WindowTest::swapMovesBothSides() {
-    ProgramFolder folder;
+    ShortListFolder folder;
     frmMain w(settingsFor(folder));
     quickRetries(w);
     QVERIFY(SettlingApplication::settleModals());
@@ -678,6 +711,12 @@
         << ToGbk(QStringLiteral("@bjb|北京北|VAP|0@zzd|郑州东|ZAF|1@wh|武汉|WHN|2@"))
         << QStringList{"北京北", "郑州东", "武汉", "郑州东"}
         << QStringList{"VAP", "ZAF", "WHN", "ZAF"};
+    // The route tests choose stations by their position in this list, so its whole contents are
+    // pinned here. A fault in loading it then shows in this row under its own name.
+    QTest::newRow("the short list of the route tests")
+        << shortStationFile()
+        << QStringList{"北京北", "武汉", "长沙南", "广州南", "深圳北", "深圳", "郑州东"}
+        << QStringList{"VAP", "WHN", "CWQ", "IZQ", "IOQ", "SZQ", "ZAF"};
 }
 
 void WindowTest::stationListsFromAKnownFile() {
@@ -820,7 +859,7 @@
 }
 
 void WindowTest::sameSelectionRunsNothing() {
-    ProgramFolder folder;
+    ShortListFolder folder;
     frmMain w(settingsFor(folder));
     quickRetries(w);
     QVERIFY(SettlingApplication::settleModals());
